When a text with a line limit is cut at a line break, the "…" is appended to whatever ends the last line kept. A line ending in a space or tab shows a gap before the mark, and a line already ending in "…" or "..." shows two ellipses. Texts that the renderer shortens itself, rather than leaving it to Pango, drop only plain spaces and line breaks first. In both cases the mark should follow the last visible text directly, and appear once. Empty lines kept by the limit must stay, and such texts may measure narrower.

Two places put the "…" on a text by hand. `cutAtLineBreaks` erases everything from the line break at `pos` and appends the mark to what remains. The `candidate` lambda in `cutWithEllipsis` takes a start of the text, passes it through `trimLineEnd` and appends the same mark. Pango's own ellipsizing is a separate mechanism, and I leave it alone.

The two places do not agree on what may stand before the mark. `cutAtLineBreaks` trims nothing, so a space at the end of a line remains visible as a gap. `trimLineEnd` removes only the `' '` character and line breaks, so a tab, a no-break space or an ideographic space survives there too. A tab is the worst of these, because it can push the "…" to the next tab stop, well away from the word it belongs to.

Neither place considers that the kept text may already end in an ellipsis. Take "Loading…\nPlease wait" with a limit of 1. At the line break `lines` equals `limit`, the text becomes "Loading…", and the append makes it "Loading……". With my change the existing mark is dropped before the new one is added, so the result is "Loading…". The function still returns true, which is right because a second line was removed.

The obvious shortcut is to call `trimLineEnd` from `cutAtLineBreaks`, but that would be wrong. `trimLineEnd` also removes line breaks, and in `cutAtLineBreaks` those breaks separate lines that the limit allows. For "a\n  \nb" with a limit of 2, the text kept is "a\n  ", and today it becomes "a\n  …". Trimming the break as well would give "a…", one line where two were allowed. I want "a\n…", so trimming within the last line has to be an operation of its own.

I therefore add `trimLastLine`, which removes blanks and ellipses from the end but stops at a line break. `trimLineEnd` calls it at the start of each pass of its loop and then looks for a line break as before. That keeps one definition of what must not precede the mark, while the one difference between the two callers, whether line breaks go too, stays explicit. Mixed endings such as a space, a break and another space still disappear completely in `trimLineEnd`, because the loop continues after each erased break.

For the definition itself I prefer a table of strings to a second byte switch in the manner of `lineBreakLength`. The question here is only whether the text ends with one of a fixed set of sequences, and `ends_with` on a `std::string_view` answers it directly. `TextRequest` already has a defaulted `operator<=>`, so the program is built as C++20 and `ends_with` is available. In valid UTF-8, a match of a complete encoded character at the end cannot begin in the middle of another character. The table holds the space, the tab, the no-break, fixed-width and ideographic spaces, the "…" character and three periods.

Three periods are in the table because many texts spell the ellipsis that way, and "Loading...…" looks no better than a doubled mark. A single period stays, since it normally ends a sentence and says nothing about an omission. Four periods lose three and keep one, which then precedes the mark. If the search in `cutWithEllipsis` stops inside a run of three periods, one or two of them can remain before the mark. I accept that, because treating every period as removable would eat real punctuation.

The binary search deserves a check, since it relies on longer starts being no easier to fit. Take "Wait… 12" and a cut after the space. The candidate today is "Wait……", and it becomes "Wait…", the same string that the cut after "Wait" produces. A trimmed candidate is always the candidate of some shorter start. If the search rejects a start in the middle of three periods, the one just after them therefore offers no text that a shorter start lacks. The empty start still yields just the mark.

The visible effect for callers is in the measures. `PangoMeasurer.cpp` passes the result of `buildLayout` to `measure`, and `CairoDraw.cpp` draws from `buildLayout` too, so measuring and drawing change together. A text cut after a blank or an ellipsis can become narrower, and where wrapping is involved it may take fewer lines. Lines that end in an ordinary word keep the string they have today.

Tests should compare layouts built from equivalent requests. With a limit of 1, "Loading…\nmore", "Loading...\nmore" and "Loading \t\nmore" should each measure as wide as "Loading\nmore" and report `truncated`. "a\n  \nb" with a limit of 2 should still report two lines. For the search, a request with `monospacedDigits` in the rounded design and a narrow `maxWidth` probably reaches `cutWithEllipsis`, and `pango_layout_get_text` on the built layout can show that only one mark ends the text.

@@ -133,9 +133,38 @@
   }
 }
 
+// The mark that ends a text cut here.
+constexpr std::string_view ellipsis = "\u2026";
+
+// What must not stand between the last word kept and the mark of the cut: blanks would leave a
+// gap before it, and an ellipsis of the text's own would double it. Line breaks are not among
+// them, since they divide the lines that a limit counts.
+constexpr std::string_view fillers[] = {
+    " ", "\t",
+    "\u00A0", "\u202F",                                // no-break spaces
+    "\u2000", "\u2001", "\u2002", "\u2003", "\u2004",  // spaces of a fixed width
+    "\u2005", "\u2006", "\u2007", "\u2008", "\u2009",
+    "\u200A", "\u205F",
+    "\u3000",                                          // the ideographic space
+    ellipsis, "...",
+};
+
+// The byte length of the filler that ends `text`, 0 when there is none.
+std::size_t fillerLength(std::string_view text) {
+  for (const std::string_view filler : fillers)
+    if (text.ends_with(filler)) return filler.size();
+  return 0;
+}
+
+// Drops the blanks and ellipses that end the last line of `text`. The line breaks before them
+// stay, so a last line with nothing else in it keeps its place.
+void trimLastLine(std::string& text) {
+  while (const std::size_t length = fillerLength(text)) text.erase(text.size() - length);
+}
+
 // Pango's line limit counts lines per paragraph, and without a width it cannot ellipsize at
 // all; so a text with a line limit keeps only its first `limit` lines as its breaks divide it,
-// the last one kept ending with "…" when more followed.
+// the last one kept ending with "…" when more followed, right after its last word.
 bool cutAtLineBreaks(std::string& text, int limit) {
   int lines = 1;
   for (std::size_t pos = 0; pos < text.size(); ++pos) {
@@ -143,7 +172,8 @@
     if (length == 0) continue;
     if (lines == limit) {
       text.erase(pos);
-      text += "\u2026";
+      trimLastLine(text);
+      text += ellipsis;
       return true;
     }
     ++lines;
@@ -152,10 +182,10 @@
   return false;
 }
 
-// Drops the line breaks and spaces that end `text`.
+// Drops the line breaks, blanks and ellipses that end `text`, in whatever order they come.
 void trimLineEnd(std::string& text) {
   for (;;) {
-    if (!text.empty() && text.back() == ' ') { text.pop_back(); continue; }
+    trimLastLine(text);
     std::size_t cut = std::string::npos;
     for (std::size_t n = 1; n <= 3 && n <= text.size(); ++n)
       if (lineBreakLength(text, text.size() - n) == n) cut = text.size() - n;
@@ -240,8 +270,9 @@
 }
 
 // The longest start of `text`, at a character boundary, that fits the line limit and the width
-// with "…" after it. Texts of digit shapes are always cut here: Pango would give their ellipsis
-// the shape of the digit it replaces, and then cannot make the line shorter.
+// with "…" after it, in place of any line breaks, blanks and ellipses that end that start.
+// Texts of digit shapes are always cut here: Pango would give their ellipsis the shape of the
+// digit it replaces, and then cannot make the line shorter.
 BuiltLayout cutWithEllipsis(PangoContext* context, const layout::TextRequest& request, const std::string& text) {
   BuiltLayout built;
   built.layout = layoutOf(context, request, text, false);
@@ -260,7 +291,8 @@
   auto candidate = [&](std::size_t cut) {
     std::string t = text.substr(0, cut);
     trimLineEnd(t);
-    return t + "\u2026";
+    t += ellipsis;
+    return t;
   };
   // Between the empty start (just "…") and the whole text, which did not fit.
   std::size_t lo = 0, hi = cuts.empty() ? 0 : cuts.size() - 1;
